`skein cloud` shows how many documents still wait for their upload, but only at one moment. A script that must not go on before the copies are made has to call it repeatedly and interpret the numbers itself, and the exit code is 0 even when uploads failed.

Add `skein cloud wait`, which returns once no upload is pending. It should accept `--timeout SECONDS` and `--json` for the final status, show progress on a terminal, and exit with an error when time runs out, uploads failed, documents were left out by the limit, or nothing is being uploaded. Mention it in the help of `skein cloud`.

The status command asks the host once, prints what it gets and returns `kSuccess`. Among the fields are the documents that wait, those that failed and those left out. That suits a person who looks, but it cannot answer the question a script has: are the copies made yet? The only error path in `runCloudStatus` is a failed question to the host, so two failed uploads still give exit code 0.

The information needed is already in `LocalCloudStatus`. `waiting` counts documents whose upload is to come or is running, `failed` counts those that are tried again only when they change, and `leftOut` counts those the limit excludes. `HostService` has no call that replies when uploads are finished. A command that waits therefore has to ask `cloudStatus` repeatedly, and the protocol can stay as it is.

I make it a subcommand, `skein cloud wait`, instead of a flag on the bare command. The bare command reports and succeeds, and existing scripts may rely on that. Waiting has its own time limit and its own idea of success, so it deserves its own options struct and run function. It can be registered through `runs`, exactly as `gc` is.

Two pieces of the present code are worth sharing first. The call that awaits `cloudStatus` stands in both `runCloudStatus` and `runKeep`, and the wait would be its third user, so I move it into `currentStatus`. The printing part of `runCloudStatus` becomes `writeStatus`, which takes the status and whether JSON is wanted. The wait then writes the same JSON object as `skein cloud --json`, and the two cannot drift apart. `skein cloud` and `skein cloud keep` behave as before.

The loop ends on any of four conditions: the question failed, uploads are not on, nothing waits any more, or the deadline has passed. Otherwise it shows the progress and sleeps for 500 milliseconds. That is short enough for a script not to notice the delay, and it avoids asking the host continuously. With a deadline, the sleep ends at the earlier of the next interval and the deadline, so a short timeout is not stretched to a full interval.

The deadline is checked after an answer and not before the question. This has two useful effects. The result always rests on a status that was actually read, and `--timeout 0` becomes a single look: it succeeds when uploads are on and no document waits, failed or was left out, and complains otherwise. The cost is that a question in progress at the deadline is still awaited, so the timeout is not exact to the millisecond. I accept that, because cutting a question short would leave nothing to report.

Uploads that are off need care. `LocalCloudStatus::Uploads` has `Off` and `Unasked`, and in both cases nothing is uploaded. If the command looked at `waiting` alone, it would either wait without end or report success for documents that have no copy. So `isUploading` is part of the loop condition, and it is checked for each answer, because somebody may refuse uploads while the command waits. I write it as a switch over the enumeration, so that a compiler with the usual warnings points here when a new kind appears.

The exit code has to separate the endings. A passed deadline, a failed upload and switched-off uploads give `kFailure`. When documents were left out and nothing worse happened, the code is `kQuota`, since a limit on the bytes in the cloud is the reason. When uploads are on and several of these hold, `outcomeOf` complains about each and the failure code wins. I do not stop at the first failed document, because the others may still succeed and the caller asked to wait for them.

Take a drive where uploads are on, `waiting` is 3, and neither `failed` nor `leftOut` is above zero. Today `skein cloud` prints the 3 in its "waiting" field and exits with 0 at once. With the new command the first answer leads to a progress text such as "3 documents to upload, 1.5 GB in the cloud" and a sleep. Once an answer has `waiting` at 0, the command writes nothing and exits with 0. With `--timeout 1` and a count that stays at 3, it complains "the time is up, with 3 documents still to upload" and exits with 1.

Now take `waiting` 0, `failed` 2, `leftOut` 1 and a last failure of "disk full". The present status exits with 0 for it. The wait ends after its first answer, complains about the one document left out together with the limit from `uploadsText`, then "could not upload 2 documents; last failure: disk full", and exits with 1. With `failed` at 0 instead, only the first complaint remains and the exit code is 7, the value of `kQuota`.

Output follows the usual separation. `Progress` shows text only on a terminal and only after a second, and it uses standard error, so standard output holds nothing but the JSON object when that was requested. I clear the progress before any complaint, so that the two do not share a line. With `--json` the final status is written for every ending that has one, the timeout included, because that is when a script most wants the counts. A failed question has no status to write and is only complained about.

Interruption needs no extra code. A command that only asks is ended at once by a signal, also while it sleeps, and the wait changes nothing that would have to be finished. A restart of the host or daemon is covered as far as `await` covers it, with its one further try per question. An error after that ends the wait, since I would rather report an unreachable host than hide it until the deadline.

One limit remains. The command knows only what the daemon counts, so a file written immediately before may not yet be among the waiting documents, and consent given a moment ago may not yet show in the status. Whether the daemon closes those gaps when it is asked for the status still has to be checked. The wait itself should not guess with an extra delay, because any fixed delay would be wrong for somebody.

Tests should use a host whose `cloudStatus` gives a sequence of answers. They should pin down that counts of 3, 1 and 0 lead to three questions and exit code 0, that `--timeout 0` asks once, and that `Off` and `Unasked` end with an error even when `waiting` is 0. Failed and left-out documents should be tried separately and together for the exit code. I would also compare the object from `wait --json` with that of `skein cloud --json` for the same status, and check that `skein cloud keep --days 7` still retains the present percentage.

@@ -1,5 +1,10 @@
 // skein cloud
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "linux/cli/CloudText.h"
@@ -11,6 +16,9 @@
 namespace skein::cli {
 namespace {
 
+// How long a wait for the uploads rests between an answer and its next question.
+constexpr std::chrono::milliseconds kWaitInterval(500);
+
 // Used both for the bare cloud status and for gc, each with its own instance.
 struct StatusOptions {
   bool json = false;
@@ -22,20 +30,28 @@
   std::optional<std::uint32_t> percent;
 };
 
+// Without seconds, runWait waits as long as it takes; with 0 it asks once.
+struct WaitOptions {
+  std::optional<std::uint32_t> seconds;
+  bool json = false;
+};
+
 // Conditions equal to the default, without --reset, are refused by runTry.
 struct TryOptions {
   LocalCloudConditions conditions;
   bool reset = false;
 };
 
-int runCloudStatus(HostService& host, const StatusOptions& options) {
-  const auto [cloud, error] =
-      await<LocalCloudStatus>([&](auto reply) { host.cloudStatus(std::move(reply)); });
-  if (error) return complainAbout(error);
+std::tuple<LocalCloudStatus, NSErrorPtr> currentStatus(HostService& host) {
+  return await<LocalCloudStatus>([&](auto reply) { host.cloudStatus(std::move(reply)); });
+}
+
+// On standard output: one JSON object, or a line for each field.
+void writeStatus(const LocalCloudStatus& cloud, bool json) {
   Output output;
-  if (options.json) {
+  if (json) {
     output.write(jsonOf(cloud) + '\n');
-    return kSuccess;
+    return;
   }
   // Labels are padded to 14 columns so that the values line up; "kept" gets ten spaces.
   const auto field = [&output](std::string label, const std::string& value) {
@@ -53,14 +69,19 @@
   field("left out", std::to_string(cloud.leftOut));
   field("last failure", cloud.lastFailure.empty() ? "none" : cloud.lastFailure);
   field("conditions", conditionsText(cloud.conditions));
+}
+
+int runCloudStatus(HostService& host, const StatusOptions& options) {
+  const auto [cloud, error] = currentStatus(host);
+  if (error) return complainAbout(error);
+  writeStatus(cloud, options.json);
   return kSuccess;
 }
 
 // The status is read first so that a value not given keeps its present setting: with 30 days and
 // 10 percent, --days 7 sets 7 days and 10 percent.
 int runKeep(HostService& host, const KeepOptions& options) {
-  const auto [cloud, unknown] =
-      await<LocalCloudStatus>([&](auto reply) { host.cloudStatus(std::move(reply)); });
+  const auto [cloud, unknown] = currentStatus(host);
   if (unknown) return complainAbout(unknown);
   const LocalCloudKeeping keeping{options.days.value_or(cloud.keeping.days),
                                   options.percent.value_or(cloud.keeping.percent)};
@@ -85,6 +106,72 @@
   return kSuccess;
 }
 
+std::string documentsText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " document" : " documents");
+}
+
+// Whether waiting for uploads can come to anything.
+bool isUploading(const LocalCloudStatus& cloud) {
+  switch (cloud.uploads) {
+    case LocalCloudStatus::Uploads::Bounded:
+    case LocalCloudStatus::Uploads::Unlimited:
+      return true;
+    case LocalCloudStatus::Uploads::Off:
+    case LocalCloudStatus::Uploads::Unasked:
+      return false;
+  }
+  return false;
+}
+
+// The exit code of a wait that ended with this status. Complains about each reason why documents
+// are not in the cloud; a failure counts for more than the limit.
+int outcomeOf(const LocalCloudStatus& cloud) {
+  if (!isUploading(cloud)) {
+    complain("nothing is uploaded; see: skein cloud uploads --help");
+    return kFailure;
+  }
+  int code = kSuccess;
+  if (cloud.leftOut > 0) {
+    complain(documentsText(cloud.leftOut) + " left out of the cloud; uploads: " +
+             uploadsText(cloud));
+    code = kQuota;
+  }
+  if (cloud.failed > 0) {
+    std::string text = "could not upload " + documentsText(cloud.failed);
+    if (!cloud.lastFailure.empty()) text += "; last failure: " + cloud.lastFailure;
+    complain(text);
+    code = kFailure;
+  }
+  if (cloud.waiting > 0) {
+    complain("the time is up, with " + documentsText(cloud.waiting) + " still to upload");
+    code = kFailure;
+  }
+  return code;
+}
+
+// Asks until no document waits. The time is looked at after each answer, so that there always is
+// a status to judge by; a question that runs when the time is up is still waited for.
+int runWait(HostService& host, const WaitOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+  if (options.seconds) end = Clock::now() + std::chrono::seconds(*options.seconds);
+  Progress progress;
+  while (true) {
+    const auto [cloud, error] = currentStatus(host);
+    const Clock::time_point now = Clock::now();
+    if (error || !isUploading(cloud) || cloud.waiting == 0 || (end && now >= *end)) {
+      progress.clear();
+      if (error) return complainAbout(error);
+      if (options.json) writeStatus(cloud, true);
+      return outcomeOf(cloud);
+    }
+    progress.show(documentsText(cloud.waiting) + " to upload, " + sizeText(cloud.usedBytes) +
+                  " in the cloud");
+    const Clock::time_point next = now + kWaitInterval;
+    std::this_thread::sleep_until(end ? std::min(next, *end) : next);
+  }
+}
+
 int runTry(HostService& host, const TryOptions& options) {
   // Every condition option excludes --reset, so with --reset the default conditions are what is
   // sent.
@@ -118,7 +205,9 @@
   // At most one subcommand; with none, the status is shown.
   cloud->require_subcommand(0, 1);
   cloud->add_flag("--json", status->json, "As one JSON object");
-  cloud->footer("Example: skein cloud");
+  cloud->footer(
+      "Example: skein cloud\n"
+      "         skein cloud wait --timeout 600");
 
   auto keep = std::make_shared<KeepOptions>();
   auto* keeping = cloud->add_subcommand(
@@ -141,6 +230,17 @@
   collect->fallthrough();
   collect->add_flag("--json", collecting->json, "As one JSON object");
   runs(collect, invocation, "Example: skein cloud gc", collecting, runCollect);
+
+  auto waiting = std::make_shared<WaitOptions>();
+  auto* waiter = cloud->add_subcommand("wait", "Wait until no document waits for its upload");
+  waiter->fallthrough();
+  waiter->add_option("--timeout", waiting->seconds, "SECONDS to wait at most; 0 asks once");
+  waiter->add_flag("--json", waiting->json, "The status at the end, as one JSON object");
+  runs(waiter, invocation,
+       "Fails when the time is up, when documents failed or were left out, and when nothing\n"
+       "is uploaded at all.\n"
+       "Example: skein cloud wait --timeout 600",
+       waiting, runWait);
 
   auto options = std::make_shared<TryOptions>();
   LocalCloudConditions& conditions = options->conditions;
